The Dump Logs tests barely look at the pictures a dump writes. The test pictures are one flat colour, so a file with its rows upside down looks the same as a correct one. The desktop file is checked only by its size, and nothing shows that a second dump in the same second leaves the first dump's pictures alone. I want the tests to show that bitmaps hold the picture they were given, for every possible row padding, for both dumps of one second, after a dump that fails partway, and under a long log folder path.

The helper `Picture` fills a vector with one `colour`, so every pixel in a test picture equals every other pixel. That is enough for counting bytes, but it makes the pictures poor witnesses. Whatever order the rows or the pixels within a row end up in, the resulting file is the same.

The checks in the two-dump test show the effect. The tool file is compared with `BmpFileBytes(r.tool)`, which is the production function itself, so an error in that function appears on both sides and cancels out. The desktop file is only measured: `54u + 6 * 24` is 198 bytes, and any 198 bytes would satisfy that line.

The same test then sets `osProductName` to "second" and dumps again with unchanged pictures. If the second dump overwrote the first dump's bitmaps, the files would hold exactly the same bytes as before. Only the summary text tells the two dumps apart, although the promise of a second dump in one second covers the pictures just as much.

I therefore need two things: pictures in which misplaced data shows, and a way to look into a bitmap file that does not go through `BmpFileBytes`. For the first, `Picture` keeps its signature and starts at the given colour, but adds 0x030507 for each further pixel, wraps within the low 24 bits and keeps the top byte at 0xFF. The step is odd, so no value repeats before 2^24 pixels, and the three colour bytes advance at different rates.

As an example, take `Picture(4, 3, 0xFF336699)`. Under the present lines all twelve pixels are 0xFF336699, so the top and the bottom row are identical and a flipped file passes. Under the new lines the first pixel is still 0xFF336699, the second is 0xFF366BA0 and the second row starts with 0xFF3F7AB5. A flipped file then reads back with the wrong colour at its very first pixel.

For the second, I write a small reader, `DumpLogsReadBmp`, that trusts only the file's own headers. It takes the pixel offset, the width and the height from the headers, checks the signature, the recorded file size and the 24 bits a pixel, and requires that the padded rows end exactly where the file ends. It then walks the rows from the last one in the file to the first, because bitmap rows are stored from the bottom. Anything that does not add up gives an empty picture, which fails the comparison of width and height instead of reading past the buffer.

The alternative would be to compare the desktop file with `BmpFileBytes(r.desktop)`, as is already done for the tool file. That would prove that the bytes reach the disk, but not that they describe the picture, and it would repeat the weakness described above. Writing out expected byte arrays is independent too, but it becomes unreadable beyond a few pixels. A reader stays short and works for any size, so I keep the existing comparisons and put the read-back next to them.

Row padding is where a bitmap writer most easily goes wrong, because a 24-bit row is rarely a multiple of four bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so those four cover every possible remainder, and width 5 repeats the first remainder on a longer row. The new test states the expected row length as a number for each case. A picture 1 pixel wide and 3 high must give 54 + 3 * 4 = 66 bytes, and one 5 wide and 2 high must give 54 + 2 * 16 = 86. It then reads the picture back.

The header of the dump code says that the top byte of a pixel is not used. I pin that in the same test by clearing the top byte of every pixel and expecting an identical file. It costs three lines, and it matters because a window system may hand over pixels with that byte at zero just as well as at 0xFF.

In the two-dump test I keep copies of the first pictures and give the second dump others: 7 by 5 for the desktop and 5 by 2 for the tool. Once both dumps are written, all four bitmaps are read back, the first pair against the first pictures and the second pair against the new ones. Doing this after the second dump is deliberate, since only then does it show that the first files survived. The sizes also differ between the dumps and between desktop and tool, so files swapped within one dump fail on width as well as on colour.

Two further places gain from the same helper. In the failure test, the number of files in `out.written` is compared with `c.written`, but a truncated file counts as much as a whole one. Reading back each file named there makes the check mean what it is for. The first file a dump writes is the desktop picture, and `c.written` is probably never above one in these cases, so `r.desktop` is the right thing to compare with. In the long-path test, a count of three written paths becomes a proof that both bitmaps can be opened under that folder and hold the requested pictures.

No production behaviour changes, and no existing check is dropped or loosened. The size of 198 bytes for the desktop file still holds, because `Picture` changes the colours and not the dimensions. The helper names carry the `DumpLogs` prefix in the way `DumpLogsLe32` does, which probably keeps them from clashing with helpers of other tests. The comparison helper uses `EXPECT_EQ` with a label, so one wrong file is named and the remaining files are still examined.

@@ -25,8 +25,15 @@
 
 const DumpStamp kStamp{2026, 12, 15, 4, 5, 6};
 
+// A picture that starts with colour and has no two pixels alike, so that a row, a pixel or a colour
+// byte out of its place shows.
 DumpPicture Picture(int width, int height, u32 colour) {
-    return {width, height, std::vector<u32>(static_cast<size_t>(width) * height, colour)};
+    DumpPicture p{width, height, std::vector<u32>(static_cast<size_t>(width) * height)};
+    for (u32& pixel : p.pixels) {
+        pixel = colour;
+        colour = 0xFF000000 | ((colour + 0x030507) & 0x00FFFFFF);
+    }
+    return p;
 }
 
 DumpRequest Request(const fs::path& logFolder) {
@@ -41,6 +48,37 @@
 
 u32 DumpLogsLe32(const std::vector<u8>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// Reads a 24-bit bitmap file by its own headers, without the code that wrote it; an empty picture
+// when the file is not a whole one.
+DumpPicture DumpLogsReadBmp(const std::vector<u8>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return {};
+    if (DumpLogsLe32(b, 2) != b.size()) return {};
+    const size_t offset = DumpLogsLe32(b, 10);
+    const int width = static_cast<int>(DumpLogsLe32(b, 18));
+    const int height = static_cast<int>(DumpLogsLe32(b, 22));
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (offset + rowBytes * height != b.size()) return {};
+    DumpPicture p{width, height, {}};
+    for (int row = height - 1; row >= 0; --row)  // the file's last row is the top one
+        for (int x = 0; x < width; ++x) {
+            const size_t at = offset + rowBytes * row + static_cast<size_t>(x) * 3;
+            p.pixels.push_back(0xFF000000 | b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
+        }
+    return p;
+}
+
+std::vector<u8> DumpLogsFileBytes(const fs::path& file) {
+    const std::string content = testsupport::ReadFile(file);
+    return {content.begin(), content.end()};
+}
+
+void DumpLogsExpectBmp(const std::vector<u8>& file, const DumpPicture& picture, const std::string& what) {
+    const DumpPicture read = DumpLogsReadBmp(file);
+    EXPECT_EQ(read.width, picture.width) << what;
+    EXPECT_EQ(read.height, picture.height) << what;
+    EXPECT_EQ(read.pixels, picture.pixels) << what;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -180,6 +218,26 @@
     EXPECT_TRUE(BmpFileBytes({-1, 1, {}}).empty());
 }
 
+TEST(DumpLogsBitmap, EveryRowPaddingReadsBackAsThePicture) {
+    struct Case {
+        int width;
+        int height;
+        size_t rowBytes;  // with the padding
+    };
+    const Case cases[] = {{1, 3, 4}, {2, 3, 8}, {3, 2, 12}, {4, 3, 12}, {5, 2, 16}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const DumpPicture p = Picture(c.width, c.height, 0xFF102030);
+        const std::vector<u8> b = BmpFileBytes(p);
+        EXPECT_EQ(b.size(), 54u + c.rowBytes * c.height) << what;
+        DumpLogsExpectBmp(b, p, what);
+        // The top byte of a pixel is not used.
+        DumpPicture clear = p;
+        for (u32& pixel : clear.pixels) pixel &= 0x00FFFFFF;
+        EXPECT_EQ(BmpFileBytes(clear), b) << what;
+    }
+}
+
 TEST(DumpLogsNames, OneStampForAllThreeAndASequenceAfterTheFirst) {
     const DumpFileNames first = DumpNamesFor("/log/Dump", kStamp, 0);
     EXPECT_EQ(first.desktop, fs::path("/log/Dump/DumpImage_20261215_040506_DeskTop.bmp"));
@@ -218,12 +276,22 @@
     EXPECT_EQ(testsupport::ReadFile(names.tool), std::string(toolBmp.begin(), toolBmp.end()));
     EXPECT_EQ(fs::file_size(names.desktop), 54u + 6 * 24);
 
+    // The second dump has pictures of its own, so that each bitmap tells which dump wrote it.
+    const DumpPicture firstDesktop = r.desktop;
+    const DumpPicture firstTool = r.tool;
+    r.desktop = Picture(7, 5, 0xFF204060);
+    r.tool = Picture(5, 2, 0xFF806040);
     r.facts.osProductName = "second";
     const DumpOutcome second = WriteDumpLogs(r, prompt_);
     ASSERT_TRUE(second.Ok()) << second.error;
     EXPECT_EQ(second.written.back(), DumpNamesFor(Log() / "Dump", kStamp, 1).summary);
     EXPECT_NE(testsupport::ReadFile(names.summary).find("\r\nfirst\r\n"), std::string::npos);
     EXPECT_NE(testsupport::ReadFile(second.written.back()).find("\r\nsecond\r\n"), std::string::npos);
+    const DumpFileNames secondNames = DumpNamesFor(Log() / "Dump", kStamp, 1);
+    DumpLogsExpectBmp(DumpLogsFileBytes(names.desktop), firstDesktop, "first desktop");
+    DumpLogsExpectBmp(DumpLogsFileBytes(names.tool), firstTool, "first tool");
+    DumpLogsExpectBmp(DumpLogsFileBytes(secondNames.desktop), r.desktop, "second desktop");
+    DumpLogsExpectBmp(DumpLogsFileBytes(secondNames.tool), r.tool, "second tool");
 
     // A link planted under the third dump's summary name is neither followed nor replaced: the
     // third dump takes the names after it, and leaves no half of itself under the taken ones.
@@ -268,6 +336,9 @@
         EXPECT_FALSE(out.Ok()) << c.what;
         EXPECT_NE(out.error.find(c.told), std::string::npos) << c.what << ": " << out.error;
         EXPECT_EQ(out.written.size(), c.written) << c.what;
+        // The desktop's picture is written first: a file that stays is that one, whole.
+        for (const fs::path& file : out.written)
+            DumpLogsExpectBmp(DumpLogsFileBytes(file), r.desktop, c.what);
         ASSERT_EQ(prompt_.shown().size(), 1u) << c.what;
         EXPECT_EQ(prompt_.shown()[0].caption, kDumpCaption);
         EXPECT_NE(prompt_.shown()[0].text.find(c.told), std::string::npos) << c.what;
@@ -297,6 +368,9 @@
     const DumpOutcome ok = WriteDumpLogs(Request(fits), prompt_);
     EXPECT_TRUE(ok.Ok()) << ok.error;
     EXPECT_EQ(ok.written.size(), 3u);
+    const DumpFileNames names = DumpNamesFor(fits / "Dump", kStamp, 0);
+    DumpLogsExpectBmp(DumpLogsFileBytes(names.desktop), Request(fits).desktop, "long path, desktop");
+    DumpLogsExpectBmp(DumpLogsFileBytes(names.tool), Request(fits).tool, "long path, tool");
 
     // The folder "Dump" still fits, the names in it do not.
     const fs::path tooLong = deepFolder(PATH_MAX - 20);
